The /mac parser tests check only part of each request. The system action cases ignore the fire time and its label, so a lock asked for in 5 minutes could run at once and still pass. The daylight-saving test reads one label without first making sure that a request exists, and it leaves the other labels unchecked. The out-of-range cases never compare the label with the fire time. Please make these tests, and the one that keeps the task as typed, check fire time and label together, and cover timed system actions. Keep every existing expectation.

A MacRequest has three parts: an action, a fireDate and a timingDescription. A user depends on all three, because the Mac has to do the right thing at the right moment and the label has to name that moment. The tests in this class mostly look at one part at a time, and several combinations fall between them.

The clearest hole is in findsSystemActions. Its rows already contain time phrases: "lock the screen in 5 minutes" and "power off at 11pm". The test body compares only the action, or the task text for an agent task, and never reads fireDate. The row named "lock with time" therefore says nothing about the time.

Take "lock the screen in 5 minutes", parsed at 12:00. Suppose the parser returned MacSystemAction::lock with a fireDate of 12:00 and the label "now". Under the present lines that row passes, because isSystem() is true and the action is lock. With an expected fire time of 12:05 in the row, the same result fails on the fireDate comparison. For shutting down or restarting, running at once instead of later is the worst mistake this parser could make, so the check belongs next to the action.

I add an expected column to that table, with the convention that findsTheTime uses: an invalid QDateTime means the text names no time and the request fires at the "now" passed in. A reader then has one rule to learn for both tables. The alternative is to move timed system actions into findsTheTime, but that test does not compare the action, so it would leave the opposite half of the request unchecked.

The existing rows need only two real times. "lock the screen in 5 minutes" gives 12:05, and "power off at 11pm" gives 23:00 on the same day. The remaining old rows contain neither a relative phrase nor "at" followed by a number, so they get an invalid expected time. This also pins down that "SHUT DOWN NOW" is labelled "now", and that "block macros in word" does not turn its "in" into a time.

The body of findsSystemActions carries the comment that an agent task keeps its whole text, time phrase included. None of the agent rows in that table has a time phrase, so the comment promises more than the rows show. A row with "restart the app in 10 minutes" closes that gap: it stays an agent task through the "restart the app" exception, keeps the full text and fires at 12:10.

I also want timed rows for the other system actions. "put my mac to sleep in 1 hour" gives 13:00. "reboot the machine at 7am" gives 7:00 on day 15, because that hour has passed at noon. "lock screen and log out at 12pm" also falls on day 15, since a clock time equal to now counts as passed. "SHUT DOWN IN 30 SECS" covers a time phrase in capitals and gives 12:00:30. I build these on action phrases that the table already uses, so they do not guess at new ones.

The label needs one definition of what is right. In findsTheTime it is spelled out in two branches: "now" for an invalid time, otherwise the system locale's short time format. I move that rule into a small helper, labelFor, in the anonymous namespace, and let the tests call it. findsTheTime then needs no early return and still compares the same fire time and the same label for both sorts of row.

The helper formats with QLocale directly and does not call MacCommandParser::formatTime. If the expectation came only from formatTime, a mistake in that function would probably appear on both sides of the comparison and cancel out. The daylight-saving test compares its label with formatTime(jump) today, so I keep formatTime covered there by comparing it with labelFor(jump).

The daylight-saving test has a second problem. Its fireDate lambda copes with a missing request by returning an invalid QDateTime, but the label comparison calls parse and applies -> to the result straight away. If parse returned an empty optional there, that would be undefined behaviour and could take down the whole test process instead of reporting a failure. A label lambda with the same fallback, an empty QString, turns this into an ordinary failed QCOMPARE.

With that lambda in place, checking the label in each of the five Berlin cases is cheap. It matters because the fire time and the label can drift apart exactly here. For "at 2am" at 1:50 on 31 March, the request must fire at 3:00. A label still formatted from the requested 2:00 passes under the present lines, since only the "at 2:30" case from the evening before compares its label. Under the new lines it fails, because the label has to match 3:00.

outOfRangeClockTimesNeverCrash deliberately accepts two outcomes: no time at all, or a later normalised one. I keep that freedom, because which outcome a text such as "at 99:99" gets is not a promise worth fixing. Whichever one the parser chooses, though, the request has to be consistent. A label of "now" must come with a fireDate equal to 20:00, and any other label must be the short form of the fireDate. A request that says "now" but is scheduled for tomorrow passes today and fails afterwards.

That loop also uses a plain QVERIFY(request), so a missing request would not say which of the texts caused it. Using QVERIFY2 with the text matches the check below it. keepsTheTaskAsTyped needs just one more comparison, the label for 20:10, to cover the whole request for a mixed-case phrase.

Everything here has to hold for the parser as it stands. MacRequest documents timingDescription as "now" or the fire time as a short local time of day, and clock times that have passed are documented to mean tomorrow, so the new expectations follow from that contract. The label contains no date, so it cannot tell 7:00 today from 7:00 tomorrow. That is why each place compares the fireDate as well and does not rely on the label alone.

@@ -25,6 +25,15 @@
 // A marker in the action column meaning the text should stay an agent task rather than become a
 // system action.
 constexpr int none = -1;
+
+// The label a request must carry for its expected fire time: the time of day in the system
+// locale's short format, or "now" when the expected time is invalid because the text names none.
+QString labelFor(const QDateTime &expected)
+{
+    if (!expected.isValid())
+        return QStringLiteral("now");
+    return QLocale::system().toString(expected.time(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -77,30 +86,58 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("action"); // none: an agent task
-        QTest::newRow("lock with time") << "lock the screen in 5 minutes" << int(MacSystemAction::lock);
-        QTest::newRow("restart the app") << "restart the app please" << none;
+        // Every text is parsed at 12:00 on day 14.
+        QTest::addColumn<QDateTime>("expected"); // invalid: no time, runs now
+        QTest::newRow("lock with time")
+            << "lock the screen in 5 minutes" << int(MacSystemAction::lock) << at(12, 5);
+        QTest::newRow("restart the app") << "restart the app please" << none << QDateTime();
+        QTest::newRow("restart the app with time")
+            << "restart the app in 10 minutes" << none << at(12, 10);
         QTest::newRow("shut-down row comes first")
-            << "restart the app and shut down" << int(MacSystemAction::shutdown);
-        QTest::newRow("reboot") << "reboot the machine" << int(MacSystemAction::restart);
+            << "restart the app and shut down" << int(MacSystemAction::shutdown) << QDateTime();
+        QTest::newRow("reboot")
+            << "reboot the machine" << int(MacSystemAction::restart) << QDateTime();
+        // 7:00 has passed at noon, so the restart waits for tomorrow.
+        QTest::newRow("reboot at a passed hour")
+            << "reboot the machine at 7am" << int(MacSystemAction::restart) << at(7, 0, 0, 15);
         // The exception covers the whole restart row, reboot included.
-        QTest::newRow("restart the app, then reboot") << "restart the app or reboot" << none;
-        QTest::newRow("substring unlock mac") << "unlock mac" << int(MacSystemAction::lock);
-        QTest::newRow("substring block macros") << "block macros in word" << int(MacSystemAction::lock);
-        QTest::newRow("capitals") << "SHUT DOWN NOW" << int(MacSystemAction::shutdown);
-        QTest::newRow("log out before lock") << "lock screen and log out" << int(MacSystemAction::logOut);
-        QTest::newRow("sleep") << "put my mac to sleep" << int(MacSystemAction::sleep);
-        QTest::newRow("sleep alone is a task") << "sleep" << none;
-        QTest::newRow("power off") << "power off at 11pm" << int(MacSystemAction::shutdown);
-        QTest::newRow("plain task") << "open Safari" << none;
+        QTest::newRow("restart the app, then reboot")
+            << "restart the app or reboot" << none << QDateTime();
+        QTest::newRow("substring unlock mac")
+            << "unlock mac" << int(MacSystemAction::lock) << QDateTime();
+        QTest::newRow("substring block macros")
+            << "block macros in word" << int(MacSystemAction::lock) << QDateTime();
+        QTest::newRow("capitals")
+            << "SHUT DOWN NOW" << int(MacSystemAction::shutdown) << QDateTime();
+        QTest::newRow("capitals with time")
+            << "SHUT DOWN IN 30 SECS" << int(MacSystemAction::shutdown) << at(12, 0, 30);
+        QTest::newRow("log out before lock")
+            << "lock screen and log out" << int(MacSystemAction::logOut) << QDateTime();
+        // A clock time equal to now counts as passed for system actions too.
+        QTest::newRow("log out at this very minute")
+            << "lock screen and log out at 12pm" << int(MacSystemAction::logOut) << at(12, 0, 0, 15);
+        QTest::newRow("sleep")
+            << "put my mac to sleep" << int(MacSystemAction::sleep) << QDateTime();
+        QTest::newRow("sleep with time")
+            << "put my mac to sleep in 1 hour" << int(MacSystemAction::sleep) << at(13, 0);
+        QTest::newRow("sleep alone is a task") << "sleep" << none << QDateTime();
+        QTest::newRow("power off")
+            << "power off at 11pm" << int(MacSystemAction::shutdown) << at(23, 0);
+        QTest::newRow("plain task") << "open Safari" << none << QDateTime();
     }
     void findsSystemActions()
     {
         QFETCH(QString, text);
         QFETCH(int, action);
+        QFETCH(QDateTime, expected);
+        const QDateTime now = at(12, 0);
         // Passing true treats the text as an explicit command; parsesOnlyExplicitNonEmptyTasks
         // shows that false gives no request at all.
-        const auto request = MacCommandParser::parse(text, true, at(12, 0));
+        const auto request = MacCommandParser::parse(text, true, now);
         QVERIFY(request);
+        // The right action at the wrong time is still wrong, so the time is checked here as well.
+        QCOMPARE(request->fireDate, expected.isValid() ? expected : now);
+        QCOMPARE(request->timingDescription, labelFor(expected));
         if (action == none) {
             QVERIFY(!request->action.isSystem());
             // An agent task keeps the whole text as it was typed, time phrase included.
@@ -155,17 +192,9 @@
         QFETCH(QDateTime, expected);
         const auto request = MacCommandParser::parse(text, true, now);
         QVERIFY(request);
-        // An invalid expected time means the request fires at the given "now" and is labelled
-        // "now".
-        if (!expected.isValid()) {
-            QCOMPARE(request->fireDate, now);
-            QCOMPARE(request->timingDescription, QStringLiteral("now"));
-            return;
-        }
-        QCOMPARE(request->fireDate, expected);
-        // A timed request is labelled with its fire time in the system locale's short time format.
-        QCOMPARE(request->timingDescription,
-                 QLocale::system().toString(expected.time(), QLocale::ShortFormat));
+        // An invalid expected time means the request fires at the given "now".
+        QCOMPARE(request->fireDate, expected.isValid() ? expected : now);
+        QCOMPARE(request->timingDescription, labelFor(expected));
     }
 
     // On 31 March 2024 Berlin's clocks go from 2:00 straight to 3:00.
@@ -188,20 +217,30 @@
             const auto request = MacCommandParser::parse(QString::fromLatin1(text), true, now);
             return request ? request->fireDate : QDateTime();
         };
+        // A missing request gives an empty label, which equals no expected one.
+        const auto label = [](const char *text, const QDateTime &now) {
+            const auto request = MacCommandParser::parse(QString::fromLatin1(text), true, now);
+            return request ? request->timingDescription : QString();
+        };
         // On 31 March, 3:00 is the first local time that exists after the gap, so any clock time
-        // inside the gap runs at 3:00.
+        // inside the gap runs at 3:00. The label is formatted from the moved time, not from the
+        // time that was asked for.
         const QDateTime jump = berlin(31, 3, 0);
+        QCOMPARE(MacCommandParser::formatTime(jump), labelFor(jump));
         QCOMPARE(fireDate("at 2:30", berlin(31, 1, 50)), jump);
+        QCOMPARE(label("at 2:30", berlin(31, 1, 50)), labelFor(jump));
         QCOMPARE(fireDate("at 2am", berlin(31, 1, 50)), jump);
+        QCOMPARE(label("at 2am", berlin(31, 1, 50)), labelFor(jump));
         // Tomorrow's 2:30 is skipped too.
         QCOMPARE(fireDate("at 2:30", berlin(30, 22, 0)), jump);
-        // The label is formatted from the moved time, not from the 2:30 that was asked for.
-        QCOMPARE(MacCommandParser::parse("at 2:30", true, berlin(30, 22, 0))->timingDescription,
-                 MacCommandParser::formatTime(jump));
+        QCOMPARE(label("at 2:30", berlin(30, 22, 0)), labelFor(jump));
         // Once the clocks have jumped, it is 2:30 of the next night.
-        QCOMPARE(fireDate("at 2:30", berlin(31, 3, 10)), QDateTime(QDate(2024, 4, 1), QTime(2, 30)));
+        const QDateTime nextNight(QDate(2024, 4, 1), QTime(2, 30));
+        QCOMPARE(fireDate("at 2:30", berlin(31, 3, 10)), nextNight);
+        QCOMPARE(label("at 2:30", berlin(31, 3, 10)), labelFor(nextNight));
         // 3:15 comes after the gap and is not moved.
         QCOMPARE(fireDate("at 3:15", berlin(31, 1, 50)), berlin(31, 3, 15));
+        QCOMPARE(label("at 3:15", berlin(31, 1, 50)), labelFor(berlin(31, 3, 15)));
     }
 
     // Each text has an hour, minute or amount out of range, and the parse must still return a
@@ -212,9 +251,14 @@
         for (const char *text : {"at 99:99", "at 24", "at 25pm", "at 13am", "at 0:99",
                                  "in 9000000000000000 secs", "in 99999999 hours"}) {
             const auto request = MacCommandParser::parse(QString::fromLatin1(text), true, at(20, 0));
-            QVERIFY(request);
             // The text itself is printed when a check fails.
+            QVERIFY2(request, text);
             QVERIFY2(request->fireDate.isValid() && request->fireDate >= at(20, 0), text);
+            // Whichever of the two it is, the label must agree with the fire time.
+            if (request->timingDescription == labelFor(QDateTime()))
+                QVERIFY2(request->fireDate == at(20, 0), text);
+            else
+                QVERIFY2(request->timingDescription == labelFor(request->fireDate), text);
         }
     }
 
@@ -228,6 +272,7 @@
         QCOMPARE(request->action, MacRequest::Action::peekaboo("In 10 Minutes check my Mail"));
         // The time phrase is still found in mixed case: 20:00 plus 10 minutes gives 20:10.
         QCOMPARE(request->fireDate, at(20, 10));
+        QCOMPARE(request->timingDescription, labelFor(at(20, 10)));
     }
 
     void parsesOnlyExplicitNonEmptyTasks()
